The receipt view tests only ever work with a one-page receipt. A view that printed just the first page, or printed the pages in the wrong order, would still pass them. The tests should also take a receipt of several pages through the view. They should check that it is shown with its full page count, that every page is printed in its original order, and that the saved copy is identical. They should also check that it opens again once its archive is gone. The one-page tests should state the page count the reader reports.

The fixture generates one receipt per test. `SetUp` calls `MakePdf`, which the support header describes as producing a one-page A4 PDF, and keeps the bytes in `FPdf`. These bytes are used both as archive content and as the expected saved copy. So any statement the suite makes about printing or showing an open receipt is a statement about a document with a single page.

That limits what the print check can prove. After `btnPrintClick` the test expects `PageCount` of `printed.pdf` to be 1. A print routine that sent only the first page to the printer would produce 1 as well, and so would a correct routine. With a one-page input the two cannot be told apart. Page order cannot go wrong there either, because there is nothing to reorder.

A receipt of three pages separates these cases. If only the first page is printed, `PageCount` of the output is 1 where 3 is expected, and the test fails. If all pages are printed, the count is 3 and the test goes on to the order. I choose three because it is the smallest count with a page that is neither first nor last, so an error that touches only the middle of the document can still show.

A page count alone does not settle the order, nor does it show that each page came out once. Printing the first page three times also gives 3. The pages therefore need marks that survive printing. I paint a black band on each page, over the first, second or third part of the printable height according to the page number, and leave the rest white. Reading back which band is dark identifies the page.

I prefer band positions to colours. A printer set to greyscale would turn three colours into three greys, and compression of page images could shift them. The contrast between black and white holds in both situations. Text would be the other obvious mark, but comparing it would need text extraction, while the support header already offers `PixelAt`, which renders a page and returns the colour at a point.

The sample points must tolerate some scaling, since printing may fit the page into the printer's margins or onto a slightly different paper size. On the A4 source with the writer's default margins, the bands run from roughly 10 to 284, 284 to 558 and 558 to 832 points from the top. I sample at 140, 400 and 660 points down, at the middle of the width. Each point lies more than 100 points from the nearest band edge in the source, so moderate shrinking does not move it into a neighbouring band.

The function that reads the band returns -1 unless exactly one of the three points is dark. A blank page, an entirely black page and a page outside the document therefore all count as unrecognised and are not mistaken for one of the expected pages. With a correct print, page 0 gives 0, page 1 gives 1 and page 2 gives 2. With a reversed print, page 0 gives 2 and the comparison fails. A first page printed three times gives 0 on page 1, which fails too.

I run the same band check on the file the reader has open, before looking at the printed one. This guards the generated document itself. If the drawing were wrong, the failure would appear on the source as well, and nobody would go looking for a fault in printing. A trace with the page number makes clear which page failed.

The page count of the printed file has to be asserted fatally before the loop. If the print step produced no readable file, `PageCount` returns -1, and continuing would add several pixel failures that say nothing new. The comparisons inside the loop can stay non-fatal, so one run reports every page that is out of place.

The reader also has its own `PageCount`, declared beside `GetFileName` on `TPdfReaderControl`. The present tests wait for the file name and compare it, which shows that a file is open but not how much of it the control recognises. I expect 1 in the archive test and in the test that starts from an unpacked file, and 3 for the longer receipt. These checks belong after `WaitShown`, because unpacking and loading finish later than `Open`.

Saving is a byte comparison, and the short receipt already has one. I repeat it for the longer one because it costs a single scripted dialog and covers a document with more content. The script answers first the print dialog and then the file dialog. The final `Done` check confirms that both were used, and the empty `TakeDialogs` confirms that neither step showed a message.

Reopening needs its own case. The existing test places the PDF into the folder by hand, so it never shows that a folder produced by the form itself is good enough for a second visit. In the new case the form unpacks the archive, the archive is removed, and the same receipt is opened again. The second form can only be served from what the first one left behind. This relies on the form keeping its folder when it closes. That is probably the intent, given that the file's opening comment speaks of unpacking the archive once.

I keep the one-page document in place and add the longer one beside it. Turning `FPdf` into a three-page file would change what the existing tests exercise and would drop the single-page case, which is probably the common receipt. The fixture generates both at the start of every test. That means one more small PDF per test, and it keeps both documents available in the same way.

Some comments have to follow. The remark on `Read` says a missing copy compares unequal to `FPdf`, but it now applies to either document. The description of the fixture mentions one set of receipt bytes and has to cover two. I also add a remark at the one-page print check that page order is covered by the longer receipt. Both drawing classes come in through the support header, but I include `QPainter` and `QPdfWriter` directly because this file now uses them itself.

@@ -1,5 +1,5 @@
 // The receipt view: unpacking the bureau's archive once, refusing hostile
-// archives, printing and saving the receipt.
+// archives, printing and saving the receipt, be it of one page or of several.
 #include "ServiceTestSupport.h"
 #include "TaxApplyTestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QToolButton>
 #include <zip.h>
 
@@ -31,16 +33,49 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Pages of the long receipt, and the number of bands that tell them apart.
+constexpr int kLongPages = 3;
+
+// Writes an A4 PDF of kLongPages pages. Page n (from 0) is white but for a black band over the n-th
+// third of its printable height, so a page can be recognised again after it was printed.
+QString MakeLongPdf(const QString& path) {
+    QPdfWriter w(path);
+    w.setPageSize(QPageSize(QPageSize::A4));
+    QPainter p(&w);
+    const int band = w.height() / kLongPages;
+    for (int page = 0; page < kLongPages; ++page) {
+        if (page > 0)
+            w.newPage();
+        p.fillRect(0, page * band, w.width(), band, Qt::black);
+    }
+    return path;
+}
+
+// The band that is dark on a page of pdf, from 0; -1 unless it is exactly one. The points lie well
+// inside the bands of MakeLongPdf, so a page shrunk a little to the printer's paper reads the same.
+int DarkBand(const QString& pdf, int page) {
+    int found = -1;
+    for (int band = 0; band < kLongPages; ++band) {
+        if (PixelAt(pdf, page, QPointF(297, 140 + 260 * band)).lightness() >= 128)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = band;
+    }
+    return found;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing copy simply compares unequal
-// to FPdf.
+// to the receipt's bytes.
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
-// FDir2 holds the archives and every output file; FPdf is the generated receipt's bytes, read once
-// per test, and serves both as archive content and as the expected saved copy.
+// FDir2 holds the archives and every output file; FPdf is the bytes of a generated receipt of one
+// page, FLongPdf those of one with kLongPages pages. Both are read once per test and serve as
+// archive content and as the expected saved copy.
 class ReceiptFormTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -50,6 +85,7 @@
         // dialogs.
         TestSupport::TakeDialogs();
         FPdf = Read(MakePdf(FDir2.filePath("receipt.pdf")));
+        FLongPdf = Read(MakeLongPdf(FDir2.filePath("long.pdf")));
     }
     void TearDown() override {
         // The form is destroyed before the base TearDown, while the services it may use still
@@ -75,6 +111,7 @@
     std::unique_ptr<TReceiptViewDLForm> FForm;
     QTemporaryDir FDir2;
     QByteArray FPdf;
+    QByteArray FLongPdf;
 };
 
 TEST_F(ReceiptFormTest, UnpacksTheArchiveAndShowsTheReceiptWithoutItsToolBar) {
@@ -88,6 +125,7 @@
     // The archive is unpacked into a folder named after the id, next to the archive: FDir2/HZ1.zip
     // gives FDir2/HZ1/HZ1.pdf.
     EXPECT_EQ(f.Reader()->GetFileName(), FDir2.filePath("HZ1/HZ1.pdf"));
+    EXPECT_EQ(f.Reader()->PageCount(), 1);
     EXPECT_FALSE(f.Reader()->IsMainToolBarVisible());
     EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
     PageTest::Shoot(f, "receipt-view.png");
@@ -98,6 +136,7 @@
     // be checked.
     script.PrintTo(FDir2.filePath("printed.pdf"));
     f.btnPrintClick();
+    // One page cannot show that all pages are printed, and in order; the long receipt below does.
     EXPECT_EQ(PageCount(FDir2.filePath("printed.pdf")), 1);
     // Saving copies the receipt as it is, without a word.
     script.PickFile(FDir2.filePath("copy.pdf"));
@@ -105,6 +144,34 @@
     EXPECT_EQ(Read(FDir2.filePath("copy.pdf")), FPdf);
     EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
     // Done holds only when every scripted answer was used.
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ReceiptFormTest, PrintsAndSavesEveryPageOfALongReceipt) {
+    const QString zip = FDir2.filePath("HZ4.zip");
+    MakeZip(zip, {{"HZ4.pdf", FLongPdf}});
+    TReceiptViewDLForm& f = Open(zip, "HZ4");
+    ASSERT_TRUE(WaitShown(f));
+    const QString shown = f.Reader()->GetFileName();
+    EXPECT_EQ(shown, FDir2.filePath("HZ4/HZ4.pdf"));
+    EXPECT_EQ(f.Reader()->PageCount(), kLongPages);
+
+    const QString printed = FDir2.filePath("printed-long.pdf");
+    TDialogScript script;
+    script.PrintTo(printed);
+    f.btnPrintClick();
+    ASSERT_EQ(PageCount(printed), kLongPages);
+    for (int page = 0; page < kLongPages; ++page) {
+        SCOPED_TRACE(page);
+        // The receipt itself is checked too, so a wrongly drawn one is not taken for a bad print.
+        EXPECT_EQ(DarkBand(shown, page), page);
+        EXPECT_EQ(DarkBand(printed, page), page);
+    }
+
+    script.PickFile(FDir2.filePath("copy-long.pdf"));
+    f.btnSaveClick();
+    EXPECT_EQ(Read(FDir2.filePath("copy-long.pdf")), FLongPdf);
+    EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
     EXPECT_TRUE(script.Done());
 }
 
@@ -120,6 +187,22 @@
     TReceiptViewDLForm& f = Open(FDir2.filePath("HZ2.zip"), "HZ2");
     ASSERT_TRUE(WaitShown(f));
     EXPECT_EQ(f.Reader()->GetFileName(), pdf.fileName());
+    EXPECT_EQ(f.Reader()->PageCount(), 1);
+    EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
+}
+
+TEST_F(ReceiptFormTest, ALongReceiptOpensAgainAfterItsArchiveIsGone) {
+    const QString zip = FDir2.filePath("HZ5.zip");
+    MakeZip(zip, {{"HZ5.pdf", FLongPdf}});
+    ASSERT_TRUE(WaitShown(Open(zip, "HZ5")));
+    // From here on only the folder left by the first opening can serve the second one.
+    ASSERT_TRUE(QFile::remove(zip));
+    TReceiptViewDLForm& f = Open(zip, "HZ5");
+    ASSERT_TRUE(WaitShown(f));
+    EXPECT_EQ(f.Reader()->GetFileName(), FDir2.filePath("HZ5/HZ5.pdf"));
+    EXPECT_EQ(f.Reader()->PageCount(), kLongPages);
+    // The unpacked file still holds the very bytes that were in the archive.
+    EXPECT_EQ(Read(FDir2.filePath("HZ5/HZ5.pdf")), FLongPdf);
     EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
 }
 
